The data texts of the device requests are put together by hand in each function. A field that is escaped and a field that is deliberately sent raw look almost alike, the optional-field rule is repeated in both invoice headers, and the two article texts each spell out the same designation cut and the same price and quantity part. Please rewrite this assembly so that each of these rules is stated once and it is plain at each header field whether it is escaped, optional or raw. The device must receive exactly the same texts as today.

The request functions in this file turn invoice values into the comma-separated or tab-separated text that the device expects. Each one does the whole job itself: it calls `echapperTexte` on each text it escapes, decides whether an optional field is present if it has one, and joins the fields with `virgule` where the text is a comma-separated list. The output is right as far as I can tell, so the need here is about how the rules are written, not about what is sent.

The main weakness is in the two invoice headers. Both build a `QStringList` in which escaped and raw values sit side by side. In `donneesFactureNiger`, `modePrix`, `isf` and `e.reference` go in raw and a comment says so. `e.typeFacture` also goes in raw, in both headers, and no comment mentions it. A reader cannot tell a deliberate raw field from a forgotten `echapperTexte` without studying each line.

The second weakness is repetition. Both headers open with the same three fields: the operator identifier, the operator name and `appareil.identifiantMCF`. Both then test `e.referenceOriginale` and `e.codeTaxeSpecifique` for emptiness before adding them, which makes four copies of the same condition. If the rule for an optional field ever changes, four places must follow it, and a missed one would shift the fields of one country's header only.

The article texts repeat themselves in the same way. Each cuts the designation to 64 characters, escapes it, and adds a tab and the tax group. Each also writes a rounded unit price, a `*` and the quantity as written. What really differs is what lies between those parts: Niger adds the rate, a `%` and the line amount, while Bénin goes straight to the price.

I therefore introduce a small class, `ChampsRequete`, that collects the fields of one request in sending order. It has three ways to add a field: `texte` escapes it, `texteFacultatif` escapes it but leaves it out when it is empty, and `brut` sends it unchanged. Its `donnees` method joins the fields with `virgule`. The choice of method then states how the field travels, at the very place where the field is added.

A simpler option would be a helper that escapes a whole `QStringList` at the end. It does not fit, because the headers mix escaped and raw values, so such a helper would need a list of exceptions by position, and those positions move when an optional field is present. Escaping everything is not acceptable either: it could change what the device receives for a price mode, an ISF or a reference, and this work must leave the protocol alone.

I also considered one header function for both countries with a switch inside. After the three opening fields the headers diverge quickly: Bénin sends four rates before the type and the client after the original reference, while Niger sends the price mode, the ISF and the invoice reference. Merging them would hide the field order behind conditions. I prefer to share only the common opening, in `debutFacture`, and keep each country's order readable from top to bottom.

For the articles I use two small functions instead of the class, because these texts are not plain comma-separated lists. `debutArticle` holds the designation cut and takes the group as a parameter, since the Niger function needs that same group again to look up the rate. `prixEtQuantite` takes the price as a number, because the price comes from `prixTTC` in Bénin and from a choice between `prixTTC` and `prixHT` in Niger. The levy suffixes stay in their own functions, as their forms differ.

Take a Bénin header with operator "1" and "Caisse", device "M1", rates "0", "18", "0" and "18", type "FV", client "3209" and "Client", levy code "AIB1" and no original reference. Today the result is "1,Caisse,M1,0,18,0,18,FV,3209,Client,AIB1", which is 11 fields. With the new code, `debutFacture` gives the first three, the loop gives four, and the chained calls give the rest, with the empty reference skipped. The text is the same 11 fields.

For an article, take "Pain" in group "B" with a price of 1000, a quantity of "3" and a TTC levy of 50, in Niger with the mode "TTC" and a rate of "18". If the HT levy is empty, the present code gives "Pain", a tab, "B18%3050", a tab and "1000*3". The new code takes "Pain", the tab and "B" from `debutArticle` and "1000*3" from `prixEtQuantite`, with the rate and the line amount still written between them. Again the text does not change.

Empty values need care, because two different rules apply to them. An empty client name in the Bénin header, or an empty contact in `donneesClient`, must keep its place as an empty field, so these use `texte`. A rate that the state reply did not provide also stays an empty field. Only the original reference and the levy code disappear when they are empty, so only those two use `texteFacultatif`. Mixing the two up would shift the fields that follow.

The order of the 64-character cut also matters. The cut comes before escaping, and escaping can lengthen the text, since a comma becomes "^x2c;". Cutting afterwards could split such a sequence in the middle. `debutArticle` keeps the present order, and its comment says that the escaped text can be longer than 64 characters. I also keep `echapperTexte` around the rounded amounts: it probably changes nothing there, but removing it is not needed for this purpose.

The callers in `commandesmcf.cpp` pass the same arguments and receive the same `QString`, so nothing outside has to follow. The new class and functions belong in the anonymous namespace, because no other file needs them. `donneesClient` and `donneesCommentaire` have only escaped fields, but I move them to `ChampsRequete` as well, so that the comma join of requests is written in one place. The Niger comment also has to name the invoice type among the raw fields.

Tests should pin the complete texts rather than the helpers. The useful header cases are each country with neither optional field, with one of them, and with both: that is 10, 11 and 12 fields in Bénin, and 7, 8 and 9 in Niger when the raw values hold no comma. A designation longer than 64 characters with a comma near the cut would guard the order of cut and escape. A comment such as "A" with "l'eau, bon", which gives "A,l eau^x2c; bon", covers escaping inside a joined request.

@@ -29,6 +29,58 @@
 {
     // Only the empty text and exactly "0" count as absent; "0.0" or "00" count as present.
     return !montant.isEmpty() && montant != QStringLiteral("0");
+}
+
+// The fields of one request, in sending order. The method that adds a field says how it is sent, so
+// a value that skips echapperTexte is plain to see where it is added.
+class ChampsRequete
+{
+public:
+    // A text field, escaped. An empty text still takes its place as an empty field.
+    ChampsRequete &texte(const QString &valeur)
+    {
+        m_champs << echapperTexte(valeur);
+        return *this;
+    }
+
+    // A text field that is left out when it is empty, which changes the field count of the request.
+    ChampsRequete &texteFacultatif(const QString &valeur)
+    {
+        return valeur.isEmpty() ? *this : texte(valeur);
+    }
+
+    // A field sent as it is, without echapperTexte.
+    ChampsRequete &brut(const QString &valeur)
+    {
+        m_champs << valeur;
+        return *this;
+    }
+
+    QString donnees() const { return m_champs.join(virgule); }
+
+private:
+    QStringList m_champs;
+};
+
+// Both invoice headers open with the operator and the device identifier.
+ChampsRequete debutFacture(const EnteteFacture &e, const EtatAppareil &appareil)
+{
+    ChampsRequete c;
+    c.texte(e.idOperateur).texte(e.nomOperateur).texte(appareil.identifiantMCF);
+    return c;
+}
+
+// Both article texts open with the designation, a tab and the tax group. The designation is cut to
+// 64 characters before escaping, so the escaped text can be longer.
+QString debutArticle(const InvoiceItem &article, const QString &groupe)
+{
+    return echapperTexte(article.designation.left(64)) + tab + groupe;
+}
+
+// The rounded unit price and the quantity as written: 1250.6 and "2" give "1251*2".
+QString prixEtQuantite(double prix, const QString &quantite)
+{
+    return echapperTexte(montantArrondi(prix)) + QLatin1Char('*') + echapperTexte(quantite);
 }
 
 } // namespace
@@ -68,42 +120,44 @@
 QString donneesClient(const QString &ifuClient, const QString &nomClient, const QString &adresseClient,
                       const QString &contactClient, const QString &contactClient2)
 {
-    return QStringList{echapperTexte(ifuClient), echapperTexte(nomClient), echapperTexte(adresseClient),
-                       echapperTexte(contactClient), echapperTexte(contactClient2)}
-        .join(virgule);
+    return ChampsRequete()
+        .texte(ifuClient)
+        .texte(nomClient)
+        .texte(adresseClient)
+        .texte(contactClient)
+        .texte(contactClient2)
+        .donnees();
 }
 
 QString donneesFactureBenin(const EnteteFacture &e, const EtatAppareil &appareil)
 {
-    QStringList c{echapperTexte(e.idOperateur), echapperTexte(e.nomOperateur),
-                  echapperTexte(appareil.identifiantMCF)};
+    ChampsRequete c = debutFacture(e, appareil);
     // A letter the state reply did not provide becomes an empty field, because QMap::value returns
     // an empty QString.
     for (const char *lettre : {"A", "B", "C", "D"})
-        c << echapperTexte(appareil.tauxGroupes.value(QString::fromLatin1(lettre)));
-    c << e.typeFacture;
+        c.texte(appareil.tauxGroupes.value(QString::fromLatin1(lettre)));
     // The original reference and the levy code are added only when they are not empty, so the
     // field count of the header changes from one invoice to another.
-    if (!e.referenceOriginale.isEmpty())
-        c << echapperTexte(e.referenceOriginale);
-    c << echapperTexte(e.ifuClient) << echapperTexte(e.nomClient);
-    if (!e.codeTaxeSpecifique.isEmpty())
-        c << echapperTexte(e.codeTaxeSpecifique);
-    return c.join(virgule);
+    c.brut(e.typeFacture)
+        .texteFacultatif(e.referenceOriginale)
+        .texte(e.ifuClient)
+        .texte(e.nomClient)
+        .texteFacultatif(e.codeTaxeSpecifique);
+    return c.donnees();
 }
 
 QString donneesFactureNiger(const EnteteFacture &e, const EtatAppareil &appareil, const QString &modePrix,
                             const QString &isf)
 {
-    QStringList c{echapperTexte(e.idOperateur), echapperTexte(e.nomOperateur),
-                  echapperTexte(appareil.identifiantMCF), e.typeFacture};
-    if (!e.referenceOriginale.isEmpty())
-        c << echapperTexte(e.referenceOriginale);
-    // The price mode, isf and reference are sent as they are, without echapperTexte.
-    c << modePrix << isf << e.reference;
-    if (!e.codeTaxeSpecifique.isEmpty())
-        c << echapperTexte(e.codeTaxeSpecifique);
-    return c.join(virgule);
+    ChampsRequete c = debutFacture(e, appareil);
+    // The type, price mode, isf and reference are sent as they are, without echapperTexte.
+    c.brut(e.typeFacture)
+        .texteFacultatif(e.referenceOriginale)
+        .brut(modePrix)
+        .brut(isf)
+        .brut(e.reference)
+        .texteFacultatif(e.codeTaxeSpecifique);
+    return c.donnees();
 }
 
 QString donneesArticleBenin(const InvoiceItem &article)
@@ -111,9 +165,8 @@
     // The designation is cut to 64 characters before escaping, and the quantity is sent as
     // written, not rounded. For example, "Pain" with prixTTC "1250.6" and quantity "2" gives
     // "Pain", a tab, the group, then "1251*2".
-    QString d = echapperTexte(article.designation.left(64)) + tab + groupeTaxeEnvoye(article) +
-                echapperTexte(montantArrondi(nombreEntree(article.prixTTC))) + QLatin1Char('*') +
-                echapperTexte(article.quantite);
+    QString d = debutArticle(article, groupeTaxeEnvoye(article)) +
+                prixEtQuantite(nombreEntree(article.prixTTC), article.quantite);
     // The levy follows ";" and is closed by a trailing ",".
     if (renseigne(article.taxeSpecifique))
         d += QLatin1Char(';') + echapperTexte(article.taxeSpecifique) + virgule;
@@ -130,10 +183,9 @@
     // 1000.
     const double prix = nombreEntree(ttc ? article.prixTTC : article.prixHT);
     const double taxe = nombreEntree(ttc ? article.taxeSpecifique : article.taxeSpecifiqueHT);
-    QString d = echapperTexte(article.designation.left(64)) + tab + groupe +
-                appareil.tauxGroupes.value(groupe) + QLatin1Char('%') +
+    QString d = debutArticle(article, groupe) + appareil.tauxGroupes.value(groupe) + QLatin1Char('%') +
                 echapperTexte(montantArrondi(prix * quantite + taxe)) + tab +
-                echapperTexte(montantArrondi(prix)) + QLatin1Char('*') + echapperTexte(article.quantite);
+                prixEtQuantite(prix, article.quantite);
     // In both modes the ";T" part depends on taxeSpecifiqueHT and carries the HT levy, even when
     // the prices sent are TTC.
     if (renseigne(article.taxeSpecifiqueHT))
@@ -144,7 +196,7 @@
 
 QString donneesCommentaire(const QString &genre, const QString &texte)
 {
-    return echapperTexte(genre) + virgule + echapperTexte(texte);
+    return ChampsRequete().texte(genre).texte(texte).donnees();
 }
 
 QString codePaiementMCF(const QString &codePaiement)
